A Variant holding a floating-point NaN can display as either "nan" or "-nan", depending on a sign bit that carries no meaning. Show every NaN as "nan" in both wide and narrow text, so that formatted output does not depend on how the NaN arose.

Both text conversions pass the stored FLOAT, DOUBLE or LONG_DOUBLE value directly to toTextG or toNarrowTextG, which are documented as printf "%g". On a platform with 64-bit long, that formatting probably writes a minus sign for any NaN whose sign bit is set. The sign says nothing about the value, yet it is easy to get: x86 hardware typically produces a negative NaN for 0.0/0.0, while std::numeric_limits<double>::quiet_NaN() is normally positive. Two results that both mean "not a number" therefore read differently in formatted text.

I want to clear the sign just before formatting, in one small template that both conversions share. Changing toTextG itself would also affect its other users, who may rely on plain "%g" behaviour. Cleaning the value in the constructor would miss values built with withType, which takes raw bits. Returning a fixed text for NaN would work too, but it would need a wide and a narrow constant and would repeat the formatter's spelling. std::isnan with std::fabs keeps the spelling in the formatter, and the float overload keeps a FLOAT at its own width.

Take a DOUBLE with the bits 0xFFF8000000000000. Today toNarrowTextG receives the negative NaN and gives "-nan"; afterwards it receives 0x7FF8000000000000 and gives "nan". A DOUBLE of -1.5 fails the isnan test, so it reaches the formatter unchanged and still reads "-1.5". Negative infinity and negative zero pass through in the same way, which matters because their signs do mean something.

The wide and narrow cases have to change together, since otherwise the same Variant would display differently in the two forms. A test should build NaNs with both sign bits for FLOAT, DOUBLE and LONG_DOUBLE, preferably through withType so that the bits are certain, and expect "nan" from both toWideText and toNarrowText. It should also check that negative infinity keeps its minus sign.

@@ -7,6 +7,8 @@
  */
 #include "base/Variant.h"
 
+#include <cmath>
+
 #include "base/CodePage.h"
 #include "base/LocaleHooks.h"
 #include "base/TextConversion.h"
@@ -30,6 +32,14 @@
     // The step through int32_t keeps negative values defined: -1.5 becomes -1 and then 0xFFFFFFFF.
     // Converting a negative double of -1 or below straight to unsigned is undefined in C++.
     return static_cast<uint32_t>(static_cast<int32_t>(value));
+}
+
+// The value to display for a real: a NaN loses its sign bit, everything else stays as it is. The
+// sign of a NaN means nothing and depends on how it arose, but "%g" would show it as "-nan".
+// Infinities and zeros keep their signs.
+template <class T>
+T withoutNaNSign(T value) {
+    return std::isnan(value) ? std::fabs(value) : value;
 }
 
 }  // namespace
@@ -64,12 +74,12 @@
         case UINT64:
             return toText(load<uint64_t>());
         case FLOAT:
-            return toTextG(load<float>());
+            return toTextG(withoutNaNSign(load<float>()));
         case DOUBLE:
         // The constructor narrows a long double to double before storing it, so both kinds hold
         // the same eight bytes.
         case LONG_DOUBLE:
-            return toTextG(load<double>());
+            return toTextG(withoutNaNSign(load<double>()));
         case NARROW_CHARS: {
             const char* text = load<const char*>();
             // Null is caught here because the text is borrowed and its length is found by reading
@@ -122,10 +132,10 @@
         case UINT64:
             return ::toNarrowText(load<uint64_t>());
         case FLOAT:
-            return toNarrowTextG(load<float>());
-        case DOUBLE:
-        case LONG_DOUBLE:
-            return toNarrowTextG(load<double>());
+            return toNarrowTextG(withoutNaNSign(load<float>()));
+        case DOUBLE:
+        case LONG_DOUBLE:
+            return toNarrowTextG(withoutNaNSign(load<double>()));
         case NARROW_CHARS: {
             const char* text = load<const char*>();
             return text != nullptr ? std::string(text) : NULL_NARROW;
